The sound system tests check what happens when the player turns an option off, but hardly what follows. Voices and music are not shown to come back once they are wanted again, and pilots are not shown to regain their own voices when the single voice is given up. Nor do the tests pin down that an effect or a call already sounding survives the switch, or that each volume step is louder than the last. Players change these settings in the middle of a game, so please cover these cases. The program itself should stay as it is.

The contract I want to hold the sound system to is the one on `GameSounds::choose`: what is wanted counts from the next sound on, volumes act at once, and no piece is stopped. The present tests cover half of that. `OptionsSilenceTheirOwnKindAlone` ends with the music switched off and a count of two device starts, the spoken "4" and the red effect. Voices and music are therefore refused in that test, but neither is asked for again afterwards.

That gap matters because `choose` takes a whole `SoundChoices` and not a single flag. The player may touch an option at any moment, and each call replaces every setting together. An implementation that remembered a refusal, or that combined the new choices with the old ones instead of replacing them, could pass a test which ends in the silent state. The natural extension is to call `choose({})`, which means all defaults, and to ask for each kind of sound once more.

I do this at the end of the options test, because the state there is already the interesting one. The device has two starts at that point. A red effect, a call with tag 2 and a control click bring the count to five. Playing the music again must succeed and brings the sequencer to two starts, because a new request replaces the present piece even when it is the same file. Tag 2 is a safe choice, since the call it asked for earlier was refused and it cannot still be speaking.

The single voice has the same one-sided coverage. The present lines choose `singleVoice = 0` and check that a call asking for voice 1 is spoken with voice 0. I want the opposite override as well, and then the return to normal. With `singleVoice = 1`, a pilot of voice 0 must be heard as voice 1. After `choose({})`, where `singleVoice` is -1, voices 0 and 1 must each be heard as themselves.

Concretely, `snippet::roger` is the character '4', which is number 20 once 0x20 is taken off, and 20 modulo 10 is 0. Its file therefore holds "00000" for voice 0 and "AAAAA" for voice 1. Under the present lines the only single-voice check sees '0' as the first character of a call for voice 1. The new test expects "AAAAA" for a voice 0 call under the single voice 1, then "00000" and "AAAAA" for the two pilots' own voices. Comparing the whole text also catches a call that is too long or put together from the wrong files.

To write those expectations I need the rule that ties a voice and a snippet number to a fill character. At present `SetUp` spells it out, the `part` lambda repeats it with a fixed 'A', and the single-voice check repeats it with a fixed '0'. Another copy would be one more place to go wrong, so I put the rule into a static fixture function, `snippetFill`, and let these places use it. Because it is static, the lambda needs no capture to call it. The files and the existing expectations keep the same characters, so no check becomes weaker.

The next question is what happens to a sound that is already playing when its kind is switched off. The options test shows that the music goes on, but the wording of the interface applies to effects and calls too. I start the one-second red effect, switch effects off and move the clock by 900 milliseconds. The effect must still count as playing. After another 200 milliseconds it must have ended, so the check also shows that it runs for its normal length and no longer.

For calls, the normal five-byte snippets are too short to observe comfortably: at 8001 samples a second they last less than a millisecond. The test therefore overwrites roger for voice 0 with a one-second recording, which works because a snippet's file is read again for each call. Flight 7 speaks, voices go off, and the call must go on while flight 8 is refused. When voices come back, flight 7 is still speaking, so its new request returns true without starting anything, and the device has two starts in total, the effect and the one call.

I deliberately do not ask flight 7 to speak while voices are off. Two rules would then meet: a tag that is still speaking gives true, while an unwanted call gives false. The interface does not say which of them wins, so a check there would only pin down an accident of the implementation.

For the volumes, I could assert exact values for the steps from 0 to `fullVolume`, but the interface promises no particular curve, and such a table would block a harmless change to it. What a player relies on is that each step up is louder. The new test therefore compares each level with the one before it, for the device and for the sequencer, and fixes only that the device reaches 1 at the top step.

I run that test with an effect and a piece already playing. Setting both volumes to 0 must leave both of them running, since turning a volume down is not the same as stopping. After the five steps up, the device and the sequencer must still have one start each, which rules out an implementation that restarts a sound to apply its new level. The clock does not move during this, so neither sound can end by itself.

All of this stays inside the tests and needs no change to the sound system or the headless devices. The expectations rest on the interface and on behaviour that the tests already rely on. `choose` probably just keeps the choices and hands the two volumes on, in which case every new check holds at once, but the suite still has to be run to confirm it. I leave `clickSelect` out, because its sound file is a separate matter from changing options.

@@ -39,12 +39,16 @@
         for (int voice = 0; voice < 2; ++voice) {
             for (int number = 0; number < snippetCount; ++number) {
                 file("snd/pcm" + std::to_string(voice) + "/" + std::string(snippetFile(number)),
-                     static_cast<char>((voice == 0 ? '0' : 'A') + number % 10), 5);
+                     snippetFill(voice, number), 5);
             }
         }
         file("mci/game.mci", 'M', 50);
         // A start with all these files must succeed before any test runs.
         ASSERT_EQ(sounds.start().value(), SoundFault::none);
+    }
+    // What the file of a snippet is filled with: a digit for voice 0, a letter for voice 1.
+    static char snippetFill(int voice, int number) {
+        return static_cast<char>((voice == 0 ? '0' : 'A') + number % 10);
     }
     void file(const std::string& name, char content, std::size_t size) {
         const auto path = folder.path() / name;
@@ -115,7 +119,7 @@
     ASSERT_TRUE(speak(phrase, 1, 1, true));
     EXPECT_EQ(random.state, expected.state) << "one draw";
     const auto part = [](char code) {
-        return std::string(5, static_cast<char>('A' + snippetNumber(code) % 10));
+        return std::string(5, snippetFill(1, snippetNumber(code)));
     };
     // The 10-byte noise file is repeated that many times, followed by each snippet of voice 1 as
     // five letters.
@@ -125,13 +129,29 @@
     // digit.
     sounds.choose({.singleVoice = 0});
     ASSERT_TRUE(speak({&snippet::roger, 1}, 2, 1));
-    EXPECT_EQ(heard(1).front(), static_cast<char>('0' + snippetNumber(snippet::roger) % 10));
+    EXPECT_EQ(heard(1).front(), snippetFill(0, snippetNumber(snippet::roger)));
     EXPECT_EQ(random.state, expected.state) << "no noise, no draw";
     // Overwriting a snippet changes what is heard next, so snippets are read from disk for each
     // call.
     file("snd/pcm0/roger.snd", 'x', 3);
     ASSERT_TRUE(speak({&snippet::roger, 1}, 3));
     EXPECT_EQ(heard(2), "xxx") << "the file is read again";
+}
+
+TEST_F(SoundSystemTest, EachPilotHasHisOwnVoiceAgainOnceTheSingleOneIsGivenUp) {
+    const std::string_view call(&snippet::roger, 1);
+    const auto saidBy = [](int voice) {
+        return std::string(5, snippetFill(voice, snippetNumber(snippet::roger)));
+    };
+    sounds.choose({.singleVoice = 1});
+    ASSERT_TRUE(speak(call, 1, 0));
+    EXPECT_EQ(heard(0), saidBy(1)) << "the single voice, not the pilot's";
+    // The default choices name no single voice, so the voice of the call counts again.
+    sounds.choose({});
+    ASSERT_TRUE(speak(call, 2, 0));
+    ASSERT_TRUE(speak(call, 3, 1));
+    EXPECT_EQ(heard(1), saidBy(0));
+    EXPECT_EQ(heard(2), saidBy(1));
 }
 
 TEST_F(SoundSystemTest, ACallWithAMissingSnippetIsNotSpokenAtAllAndNamesIt) {
@@ -220,6 +240,33 @@
     // The two starts are the spoken "4" and the red effect played after the voices were switched
     // off.
     EXPECT_EQ(device.starts.size(), 2U);
+    // With everything wanted again, an effect, a call, a click and a piece all start.
+    sounds.choose({});
+    EXPECT_TRUE(sounds.playEffect("snd\\red.snd").value());
+    EXPECT_TRUE(speak("4", 2));
+    sounds.clickControl();
+    EXPECT_EQ(device.starts.size(), 5U);
+    EXPECT_TRUE(sounds.playMusic("mci\\game.mci", true));
+    EXPECT_EQ(sequencer.starts.size(), 2U);
+}
+
+TEST_F(SoundSystemTest, WhatSoundsAlreadyGoesOnWhenItsKindIsSwitchedOff) {
+    ASSERT_TRUE(sounds.playEffect("snd\\red.snd").value());
+    sounds.choose({.effects = false});
+    now += 900;
+    EXPECT_TRUE(sounds.isAnyPlaying()) << "the option counts from the next effect on";
+    now += 200;
+    EXPECT_FALSE(sounds.isAnyPlaying());
+    // A snippet of one second keeps flight 7 speaking while the voices are switched off and on.
+    file("snd/pcm0/roger.snd", '0', second);
+    const std::string_view call(&snippet::roger, 1);
+    ASSERT_TRUE(speak(call, 7));
+    sounds.choose({.voices = false});
+    EXPECT_TRUE(sounds.isAnyPlaying());
+    EXPECT_FALSE(speak(call, 8));
+    sounds.choose({});
+    EXPECT_TRUE(speak(call, 7)) << "passed over, for it is still speaking";
+    EXPECT_EQ(device.starts.size(), 2U) << "the effect and the one call";
 }
 
 TEST_F(SoundSystemTest, StopAllStopsEverythingButTheMusic) {
@@ -271,6 +318,25 @@
     sounds.choose({.soundVolume = 99, .musicVolume = -3});
     EXPECT_EQ(device.volume(), 1);
     EXPECT_EQ(sequencer.volume(), 0);
+}
+
+TEST_F(SoundSystemTest, EveryStepOfAVolumeIsLouderAndStartsNothingAnew) {
+    ASSERT_TRUE(sounds.playEffect("snd\\red.snd").value());
+    ASSERT_TRUE(sounds.playMusic("mci\\game.mci", true));
+    sounds.choose({.soundVolume = 0, .musicVolume = 0});
+    EXPECT_TRUE(sounds.isAnyPlaying()) << "silent, but not stopped";
+    EXPECT_TRUE(sounds.isMusicPlaying()) << "silent, but not stopped";
+    for (int step = 1; step <= fullVolume; ++step) {
+        const float soundBefore = device.volume();
+        const float musicBefore = sequencer.volume();
+        sounds.choose({.soundVolume = step, .musicVolume = step});
+        EXPECT_GT(device.volume(), soundBefore) << step;
+        EXPECT_GT(sequencer.volume(), musicBefore) << step;
+    }
+    EXPECT_EQ(device.volume(), 1);
+    // What was playing has only changed its level.
+    EXPECT_EQ(device.starts.size(), 1U);
+    EXPECT_EQ(sequencer.starts.size(), 1U);
 }
 
 TEST_F(SoundSystemTest, WithoutADeviceNothingIsHeardCountedOrDrawn) {
